The asynchronous watch folder tests are meant to show that an event arriving while a batch is planned marks the store dirty. That check cannot fail, because the test's own tick has already set the mark. Make it depend on the event. Also cover a file that arrives during a held batch and is announced only by an event: it must still be renamed afterwards, or lost arrivals would go unnoticed.

In TheWindowKeepsWorkingWhileABatchIsPlanned, the store is busy with a held batch when the test calls tickAfter(5), then events->send(), and then expects isDirty() to be true. The fixture's tickAfter advances the fake clock, calls markDirty() and only then calls tick(). The mark is therefore already set by the time the event is sent. If the store ignored the event completely, isDirty() would still return true and the expectation would pass. The comment above it says that an event marks the store, but nothing there proves it.

The smallest correction is to send the event first and read isDirty() before tickAfter runs. I keep a second isDirty() check after the tick. In the present order, the event could also hide a busy tick that wrongly cleared the mark, because it sets the mark again afterwards. With the event first and the tick last, the second check shows that a tick refused during a batch leaves the mark in place. The finished.count() check stays as it is, so the test still shows that the busy tick ends nothing.

Reordering alone still reads only a flag. startHeldBatch also uses tickAfter, and the tick that starts the batch probably consumes that mark, but I would rather not assert isDirty() as false on an assumption. What matters to a user is that the arrival is renamed, so I add a test for that result. It holds the batch for a.txt, creates b.txt, sends one event and releases the call. From there it advances the clock directly and calls watches->tick(), because tickAfter would set the mark itself and bring back the same flaw.

With these inputs, the folder should hold a-x.txt and b.txt once the first batch ends. The fake clock has not moved since b.txt appeared, so b.txt cannot have settled, even if the store's real one-second timer fires while the test waits. The next tick sees b.txt, the clock moves on by 3 seconds, and another tick renames it to b-x.txt. Three seconds is the interval after which startHeldBatch already expects a.txt to start its batch. The log then holds two entries reading "Renamed 1 files · Inbox", one for each batch. If the event were dropped and nothing else marked the store, b.txt would keep its name and the last two expectations would fail.

The second batch also asks the AI service, and the fixture still has holds left from holdNextCalls(100). That does not block it, because release() leaves the fake services released until calls are held again, so a later held call returns at once. Each tick is followed by a wait for isProcessing() to become false, so the listing, the planning and the commit are over before the names are read. Only the tests change, and the existing expectations all remain.

@@ -62,9 +62,11 @@
         startHeldBatch();
         // Firings meanwhile return at once; events only mark the store.
         QSignalSpy finished(watches.get(), &WatchFolderStore::tickFinished);
-        // While busy, a tick returns without finishing, and an event only marks the store dirty.
+        // The event comes before the tick, because tickAfter marks the store dirty by itself.
+        events->send();
+        EXPECT_TRUE(watches->isDirty());
+        // While busy, a tick returns without finishing and leaves the mark for a later one.
         tickAfter(5);
-        events->send();
         EXPECT_TRUE(watches->isDirty());
         EXPECT_EQ(finished.count(), 0);
 
@@ -88,6 +90,31 @@
             ASSERT_TRUE(waitUntil([&] { return !watches->isProcessing(); }));
         }
         EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt", "mine-window.txt" }));
+    }
+
+    TEST_F(WatchFolderAsyncTest, AFileAnnouncedWhileABatchIsPlannedIsRenamedAfterwards)
+    {
+        watchWithHeldAI();
+        startHeldBatch();
+        // Only the event tells of this file: tickAfter would mark the store dirty by itself, so
+        // it is not used from here on.
+        files.createFile("Inbox/b.txt");
+        events->send();
+        services->release();
+        ASSERT_TRUE(waitUntil([&] { return !watches->isProcessing(); }));
+        // The clock has not moved since the file arrived, so it cannot have settled yet.
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt", "b.txt" }));
+
+        // The next tick sees the file, and one 3 seconds later renames it.
+        watches->tick();
+        ASSERT_TRUE(waitUntil([&] { return !watches->isProcessing(); }));
+        clock->advance(std::chrono::seconds(3));
+        watches->tick();
+        ASSERT_TRUE(waitUntil([&] { return !watches->isProcessing(); }));
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt", "b-x.txt" }));
+        EXPECT_EQ(logTexts(),
+            (std::vector<std::string> {
+                "Renamed 1 files \u00B7 Inbox", "Renamed 1 files \u00B7 Inbox" }));
     }
 
     TEST_F(WatchFolderAsyncTest, RestartingDuringATickCancelsItsBatchAndKeepsItsFilesKnown)
